The navigation benchmarks time the data-edge jump and the million-cell queries mostly where cells are filled. The opening comment promises a long gap along a full-width row, yet the row benchmark only walks a filled run. Also missing are a column jump across rows that were never stored, and the used area and last cell of a layer whose million stored cells are nearly all empty. Please measure these four cases, so that a slowdown on empty stretches shows up. The existing benchmarks should keep their names, data and item counts.

The opening comment says the data-edge jump is measured along a long run and over a long gap, for a column of the full sheet height and for a row of the full sheet width. The row half of that promise is not kept. The only row benchmark is BM_FindDataEdgeAcrossLongRow, whose own comment describes row 0 filled across the sheet's width and mode 1 in both directions. That is a run, so the cost of crossing a gap along a row has no number at all.

The other missing cases share the same cause, because the data is built around filled cells. SheetModel offers put, which creates a cell and at once gives it a number. It has no way to store cells and leave them empty except as a side effect of putting a value further to the right. A layer with many stored empty cells is a normal state of this store, since a row creates every cell up to the column it needs and clearing a cell empties its record without removing it.

Emptiness comes in two forms here, and they should be timed separately. A stored empty cell has a record that a query has to read before it knows the cell is empty. A row that was never stored has no row block, only a null entry in the row table. A query can be quick on one form and slow on the other, so a single gap benchmark does not speak for both.

For the column I add BM_FindDataEdgeDownOverUnstoredRows. It puts a value at row 0 and at row theMAXROW - 1 of column 0 and nothing in between. With theMAXROW at 32766, the filled rows are 0 and 32765, and the 32764 rows between them have no block. The jump uses mode 0 from the top, the mode this file already uses to cross a gap. The item count is theMAXROW per iteration, the same as in the long-gap benchmark just above, so the two rates can be compared directly.

For the row I add BM_FindDataEdgeAcrossLongGap. Take the sheet's 18277 as theMAXCOL: the present row benchmark walks filled cells and counts 2 * 18277 = 36554 items per iteration. The new one fills only columns 0 and 18276. The second put creates the row's cells up to that column, so the 18275 cells between the two are stored but empty. It then jumps right from the left end and left from the right end in mode 0, and it counts the same 36554 items. The difference between the two benchmarks is then the run against the gap.

For the million-cell queries I need a layer with the same dimensions and almost no values. storeMillion stores ROWS rows of COLS cells and then puts one number at the top left. With ROWS and COLS both 1000, that leaves 1 filled cell and 999,999 empty ones. The single value keeps the used area from being empty, and it stands as far as possible from the bottom right corner, where a search for the last cell would probably start.

To build that layer I give SheetModel a small storeRow. It asks for the cell at cols - 1 and leaves it alone, relying on getOrCreateCell to create every cell of the row up to that column. One call per row is therefore enough, and the setup makes 1000 such calls instead of a million. I considered putting numbers everywhere and clearing them afterwards, but that takes longer to set up and depends on the clearing code for the same result. I leave put as it is, because the existing benchmarks depend on it.

BM_GetUsedAreaMillionEmptyCells differs from the diagonal benchmark just before it. By its item count of N * (N + 1) / 2, the diagonal has rows of growing length, and it probably fills the end of each row, so the used area keeps growing. In the new case no row after the first has a value, so the box should stay a single cell while the query still has to decide that every other row is empty. I do not call it the worst case, because which shape costs more depends on how getUsedArea walks a row.

BM_GetLastCellMillionEmptyCells asks the same of getLastCell. If the query looks for the last filled cell, it probably has to pass all the empty cells before it finds the value at row 0. If it answers with the last stored cell, it should be fast on this layer. Either way the number is useful, but which meaning applies still has to be checked in the model before anyone reads the result as a scan rate. As in the existing benchmark, the address is set back to layer 0 before every call, because the query writes its answer into it.

I considered giving the existing functions a size or fill argument through the benchmark library. That would add an argument suffix to the reported names, so filters and saved comparisons that use the present names could stop matching. Separate functions leave the present names, data and counts alone, at the price of a few repeated loop lines, which is already how this file is written.

The opening comment has to change as well. It now mentions stored empty cells, rows that are not stored, and a layer that is filled or nearly all empty. Its claim about a gap along a full-width row becomes true with the new row benchmark.

There is no result to assert here, since these are timings, and I add no check on the addresses returned. A unit test of the navigation queries could pin the same shapes: a mode 0 jump between the two filled ends of a row and of a column, and a used area of one cell inside a block of empty stored cells. In this file it is enough that the four new benchmarks are registered, run, and report in the units of their neighbours: microseconds for the jumps and milliseconds for the layer queries.

@@ -1,6 +1,7 @@
 // The navigation queries' hot paths: the cursor's data-edge jump along a long run and
-// over a long gap (a column of the full sheet height, a row of the full sheet width), and
-// the last cell and used area of a layer holding 1,000,000 cells.
+// over a long gap (a column of the full sheet height, a row of the full sheet width; stored
+// empty cells, rows that are not stored), and the last cell and used area of a layer
+// holding 1,000,000 cells, filled or nearly all empty.
 #include <benchmark/benchmark.h>
 
 #include "model/MCell.h"
@@ -16,6 +17,11 @@
   void put(int row, int col) {
     MAddress a(row, col, 0);
     model.getOrCreateCell(&a, nullptr, 0)->setNumberValue(row + col);
+  }
+  // Stores the first cols cells of a row and gives none of them a value.
+  void storeRow(int row, int cols) {
+    MAddress a(row, cols - 1, 0);
+    model.getOrCreateCell(&a, nullptr, 0);
   }
   MModel model;
 };
@@ -49,6 +55,20 @@
 }
 BENCHMARK(BM_FindDataEdgeDownOverLongGap)->Unit(benchmark::kMicrosecond);
 
+// The same jump where the rows between the top and the bottom cell are not stored at all.
+void BM_FindDataEdgeDownOverUnstoredRows(benchmark::State& state) {
+  SheetModel s;
+  s.put(0, 0);
+  s.put(theMAXROW - 1, 0);
+  MAddress from(0, 0, 0), out;
+  for (auto _ : state) {
+    s.model.findDataEdgeDown(0, &from, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * theMAXROW);
+}
+BENCHMARK(BM_FindDataEdgeDownOverUnstoredRows)->Unit(benchmark::kMicrosecond);
+
 // Row 0 filled across the sheet's width; mode 1 from the left and right back again.
 void BM_FindDataEdgeAcrossLongRow(benchmark::State& state) {
   SheetModel s;
@@ -63,6 +83,23 @@
   state.SetItemsProcessed(state.iterations() * 2 * theMAXCOL);
 }
 BENCHMARK(BM_FindDataEdgeAcrossLongRow)->Unit(benchmark::kMicrosecond);
+
+// Row 0 stored across the sheet's width with only its two end cells filled; mode 0 from
+// the left and right crosses the empty cells between them.
+void BM_FindDataEdgeAcrossLongGap(benchmark::State& state) {
+  SheetModel s;
+  s.put(0, 0);
+  s.put(0, theMAXCOL - 1);
+  MAddress left(0, 0, 0), right(0, theMAXCOL - 1, 0), out;
+  for (auto _ : state) {
+    s.model.findDataEdgeRight(0, &left, &out);
+    benchmark::DoNotOptimize(out);
+    s.model.findDataEdgeLeft(0, &right, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * theMAXCOL);
+}
+BENCHMARK(BM_FindDataEdgeAcrossLongGap)->Unit(benchmark::kMicrosecond);
 
 constexpr int ROWS = 1000;
 constexpr int COLS = 1000;  // 1,000,000 cells
@@ -100,6 +137,25 @@
 }
 BENCHMARK(BM_GetUsedAreaMillionCellsDiagonal)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 stored cells of which only the top left one is filled.
+void storeMillion(SheetModel& s) {
+  for (int row = 0; row < ROWS; ++row) s.storeRow(row, COLS);
+  s.put(0, 0);
+}
+
+// The used area is one cell, and every other stored cell is empty.
+void BM_GetUsedAreaMillionEmptyCells(benchmark::State& state) {
+  SheetModel s;
+  storeMillion(s);
+  MAddress first, last;
+  for (auto _ : state) {
+    s.model.getUsedArea(0, &first, &last);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS * COLS);
+}
+BENCHMARK(BM_GetUsedAreaMillionEmptyCells)->Unit(benchmark::kMillisecond);
+
 void BM_GetLastCellMillionCells(benchmark::State& state) {
   SheetModel s;
   fillMillion(s);
@@ -113,5 +169,19 @@
 }
 BENCHMARK(BM_GetLastCellMillionCells)->Unit(benchmark::kMillisecond);
 
+// The only filled cell stands at the opposite corner from the last stored one.
+void BM_GetLastCellMillionEmptyCells(benchmark::State& state) {
+  SheetModel s;
+  storeMillion(s);
+  MAddress at;
+  for (auto _ : state) {
+    at = MAddress(0, 0, 0);
+    s.model.getLastCell(&at);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS * COLS);
+}
+BENCHMARK(BM_GetLastCellMillionEmptyCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
